The SHA-1 tests exercise the streaming calls far less thoroughly than the one-shot call. The short published vectors and the comparison on every length up to 300 go through Sha1OfText only, and no test starts a new message in a context that has already been used. A fault in how Sha1Update carries bytes between calls could therefore surface only as a failure on random data, which is hard to diagnose. Please hold the streaming calls to the same vectors and lengths, cover restarting a context, and add the published 896-bit vector. Existing checks must keep their strength.

The SHA-1 code has two ways in: Sha1OfText for a whole text, and the sequence of Sha1Init, Sha1Update and Sha1Final for data that arrives in pieces. The tests treat them unevenly. DigestOfTextMatchesPublishedValue passes each published message to Sha1OfText, and the loop over every length from 0 to 300 also calls only Sha1OfText on our side. The streaming calls are checked against a known digest in two tests, the million-a message and the random inputs in random pieces.

Sha1OfText is probably a thin wrapper around the streaming calls with a single update, but that makes the gap more interesting, not less. With one update the buffer is always empty when data arrives, so the path that tops up a partly filled 64-byte buffer is not reached from there. That path is where an off-by-one would sit, and the random test is a poor place to discover it. Its failure message gives the size of the input but not the pieces, so a reader would have to replay the generator to find the update that went wrong.

The most direct improvement is to run the published vectors through two updates, with the split at every possible position. For a message of n bytes that is n + 1 splits, including the two where one update is empty. If a split fails, the message names it, and the input is a short readable text with a published digest. The expected value does not depend on OpenSSL or on Sha1OfText, which keeps this check independent of both.

The existing vectors are too short for that to reach far. "abc" has 3 bytes and bits448 has 56, so no split of either fills a 64-byte block during an update; the first block is completed only by the padding in Sha1Final. The published 896-bit message has 112 bytes, which is one whole block plus 48 bytes. I want it in the list because splits on both sides of byte 64 then become meaningful.

Two splits of that message show the difference. With a split after 10, the first update leaves 10 bytes in the buffer, and the second must take 54 bytes to complete the block and keep the remaining 48. With a split after 70, the first update processes a block and leaves 6 bytes, and the second adds 42 to reach 48. Under the present tests neither case is run on a published message. Under the new ones both must give a49b2446a02c645bf419f995b67091253a04a259, and a wrong buffer offset in either is reported together with its split position.

The loop over lengths is the other natural place. For each length it compares Sha1OfText with OpenSSL, and I can add a streaming digest of the same bytes fed one at a time. Single bytes are the harshest steady pattern, since every buffer offset from 0 to 63 is used as a starting point once the length allows it. At length 119 the buffer holds 55 bytes when Sha1Final is called, and the marker byte and the 8-byte length field just fit. At length 120 it holds 56, and the padding needs another block. Today those two lengths are compared with OpenSSL through the one-shot call only.

Adding that comparison would mean writing the feeding loop a third time. The million-a test and the random test each already have their own version: initialise a context, clip the next piece to what remains, update, advance, finish. The only thing that differs is where the next piece size comes from. I would rather have one function that takes the data, its length and a callable giving the next size, and let each test state just its own pattern. A template parameter is enough for the callable, so no new header is needed.

A fixed list of sizes as the argument would be simpler to read, but it suits only the million-a test. The random test draws its sizes while it goes, and filling a list in advance would change how many numbers it takes from the generator in each round. With a callable, the draws stay inside the loop and in the same order, so seed 20240611 still produces the same inputs and the same pieces as now.

The same care applies to the million-a test. Its index advances once per update today, including the zero-length update in the list, and a captured counter that increments on each call gives the same sequence 1, 63, 64, 65 and so on, with the last piece clipped. The expected digest is unchanged. One thing to respect in the shared loop is that a callable returning 0 forever would never finish. The list has a single zero among thirteen entries, and the random sizes are only occasionally zero, so neither existing pattern runs into that.

The remaining gap is restarting. The header says the whole context is overwritten with zeros after Sha1Final, so anyone who wants to use it again must call Sha1Init, and it is reasonable to expect that call to be sufficient. It should be just as sufficient for a message that is given up halfway. Neither situation is tested now. A fresh context on the stack may happen to contain harmless values, so an Sha1Init that forgot a field would not necessarily be caught by the other tests.

For this I start a message of 100 bytes and never finish it. That leaves one block processed, 36 bytes waiting and a nonzero bit count. Calling Sha1Init and hashing "abc" must then give the ordinary digest of "abc". If the count survived, the three bytes would probably land after the 36 old ones and the digest would be wrong. A second round does the same on the context that Sha1Final has just cleared, so one short loop covers both kinds of used context, and the round number in the failure message tells them apart.

I considered checking the count and buffer fields directly after each update, since the struct is public and its comment says that count holds the message bits so far. That would tie the tests to how the bytes are held rather than to the result. Digests compared at every offset already expose a wrong count, because the length is part of the padding, so I leave the fields alone.

The streaming calls take a const uint8_t pointer while several tests hold their input in a std::string, so the same reinterpret_cast appears in the wipe test and twice in the test that the input is untouched. The new tests would need it several more times. A small function that returns a string's bytes removes that noise, and using it in those two existing tests keeps the file consistent. The calls there receive the same pointers and sizes as before, so their meaning does not change.

The cost is small. The four vectors have 4, 57, 113 and 1 split positions, which is 175 short digests, and feeding every length up to 300 byte by byte takes 45150 updates of one byte. The opening comment should describe the splits and the restarting, and the comment in the length loop that speaks of both digests has to speak of three. All the new expectations follow from the published digests, from OpenSSL or from what the header promises, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-1 code, both the streaming Sha1Init, Sha1Update and Sha1Final sequence and the
- * one-shot Sha1OfText. It checks published FIPS 180 vectors and compares with OpenSSL's SHA1 on
- * every length up to 300 and on random inputs fed in random pieces. It also requires Sha1Final to
- * leave the context all zero and the input bytes unchanged.
+ * one-shot Sha1OfText. It checks published FIPS 180 vectors, the short ones also split at every
+ * point into two updates, and compares with OpenSSL's SHA1 on every length up to 300 and on random
+ * inputs fed in random pieces. It also requires Sha1Init to restart a used context, and Sha1Final
+ * to leave the context all zero and the input bytes unchanged.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -38,6 +39,25 @@
     return d;
 }
 
+// The bytes of a text in the form the streaming calls take.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Streaming digest of len bytes. next_piece() gives the size of each update, which is clipped to
+// what remains; it may return 0, but not forever.
+template <typename NextPiece>
+Sha1Digest StreamedSha1(const uint8_t* data, size_t len, NextPiece next_piece) {
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    for (size_t done = 0; done < len;) {
+        const size_t n = std::min<size_t>(next_piece(), len - done);
+        Sha1Update(ctx, data + done, n);
+        done += n;
+    }
+    return Sha1Final(ctx);
+}
+
 struct Sha1Vector {
     const char* name;
     std::string message;
@@ -50,11 +70,28 @@
     EXPECT_EQ(Hex(Sha1OfText(GetParam().message)), GetParam().digest);
 }
 
+TEST_P(Sha1VectorTest, TwoUpdatesMatchPublishedValueAtEverySplit) {
+    const std::string& message = GetParam().message;
+    // The first and the last split leave one of the two updates empty.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        Sha1Context ctx;
+        Sha1Init(ctx);
+        Sha1Update(ctx, Bytes(message), split);
+        Sha1Update(ctx, Bytes(message) + split, message.size() - split);
+        EXPECT_EQ(Hex(Sha1Final(ctx)), GetParam().digest) << "split after " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha1VectorTest,
     ::testing::Values(Sha1Vector{"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
                       Sha1Vector{"bits448", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                      // Longer than one block, so a split can fall on either side of byte 64.
+                      Sha1Vector{"bits896",
+                                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "a49b2446a02c645bf419f995b67091253a04a259"},
                       // The check value of a file written without a password.
                       Sha1Vector{"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,17 +100,11 @@
     const std::vector<uint8_t> a(1000000, 'a');
     // Piece sizes cycle through values that straddle the 64-byte block in every way.
     const size_t pieces[] = {1, 63, 64, 65, 7, 128, 55, 56, 1000, 3, 4096, 0, 200};
-    Sha1Context ctx;
-    Sha1Init(ctx);
-    size_t done = 0;
-    // Cycles through the piece sizes, including a zero-length update, and clips the last piece to
-    // what remains of the million bytes.
-    for (size_t i = 0; done < a.size(); ++i) {
-        const size_t n = std::min(pieces[i % std::size(pieces)], a.size() - done);
-        Sha1Update(ctx, a.data() + done, n);
-        done += n;
-    }
-    EXPECT_EQ(Hex(Sha1Final(ctx)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    size_t i = 0;
+    // Cycles through the piece sizes, including a zero-length update.
+    const auto next_piece = [&] { return pieces[i++ % std::size(pieces)]; };
+    EXPECT_EQ(Hex(StreamedSha1(a.data(), a.size(), next_piece)),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, AgreesWithOpenSslOnEveryLengthAroundThePaddingBoundaries) {
@@ -85,9 +116,12 @@
     // Every length from 0 to 300 crosses the 55/56-byte point where the padding and length field
     // spill into an extra 64-byte block, and several block ends.
     for (size_t len = 0; len <= data.size(); ++len) {
-        // The text is built from the same bytes, so both digests see identical input.
+        // The text is built from the same bytes, so all three digests see identical input.
         const std::string text(reinterpret_cast<const char*>(data.data()), len);
-        EXPECT_EQ(Hex(Sha1OfText(text)), Hex(OpenSslSha1(data.data(), len))) << "length " << len;
+        const std::string expected = Hex(OpenSslSha1(data.data(), len));
+        EXPECT_EQ(Hex(Sha1OfText(text)), expected) << "length " << len;
+        EXPECT_EQ(Hex(StreamedSha1(data.data(), len, [] { return size_t{1}; })), expected)
+            << "length " << len << ", one byte at a time";
     }
 }
 
@@ -100,14 +134,26 @@
         for (auto& b : data) {
             b = static_cast<uint8_t>(rng());
         }
-        Sha1Context ctx;
+        const auto next_piece = [&rng] { return rng() % 300; };
+        EXPECT_EQ(Hex(StreamedSha1(data.data(), data.size(), next_piece)),
+                  Hex(OpenSslSha1(data.data(), data.size())))
+            << "size " << data.size();
+    }
+}
+
+TEST(Sha1, InitStartsAFreshMessageInAUsedContext) {
+    const std::string abandoned(100, 'x');
+    const std::string message = "abc";
+    const std::string expected = Hex(OpenSslSha1(Bytes(message), message.size()));
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    // One whole block and 36 waiting bytes, never finished.
+    Sha1Update(ctx, Bytes(abandoned), abandoned.size());
+    // Round 0 restarts the abandoned message, round 1 the context that Final has cleared.
+    for (int round = 0; round < 2; ++round) {
         Sha1Init(ctx);
-        for (size_t done = 0; done < data.size();) {
-            const size_t n = std::min<size_t>(rng() % 300, data.size() - done);
-            Sha1Update(ctx, data.data() + done, n);
-            done += n;
-        }
-        EXPECT_EQ(Hex(Sha1Final(ctx)), Hex(OpenSslSha1(data.data(), data.size()))) << "size " << data.size();
+        Sha1Update(ctx, Bytes(message), message.size());
+        EXPECT_EQ(Hex(Sha1Final(ctx)), expected) << "round " << round;
     }
 }
 
@@ -115,7 +161,7 @@
     const std::string password = "a secret that must not linger in the context";
     Sha1Context ctx;
     Sha1Init(ctx);
-    Sha1Update(ctx, reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    Sha1Update(ctx, Bytes(password), password.size());
     Sha1Final(ctx);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ctx);
     // Every byte of the context must be zero after Final, so no trace of the hashed secret stays
@@ -134,8 +180,8 @@
 
     Sha1Context ctx;
     Sha1Init(ctx);
-    Sha1Update(ctx, reinterpret_cast<const uint8_t*>(text.data()), 3);
-    Sha1Update(ctx, reinterpret_cast<const uint8_t*>(text.data()) + 3, text.size() - 3);
+    Sha1Update(ctx, Bytes(text), 3);
+    Sha1Update(ctx, Bytes(text) + 3, text.size() - 3);
     // Splitting the text into 3 bytes and the rest must give the one-shot digest, and neither path
     // may change the text.
     EXPECT_EQ(Sha1Final(ctx), once);
